The axis lock tests leave much of the lock's contract unchecked. They never place the camera at zero or negative z, move the reference off the origin, or change the lock's height between frames. A lock that reset the camera's orientation, noise corrections or field of view would also pass. I want tests for these cases, for the fields the lock is documented not to read, and for a reference that is assigned after the camera has run without one. The checks made today must stay, so that a later change to the lock cannot quietly shift a shot.

The table-driven test covers yaws of 0, 90, 180 and 45 degrees, and in each row the camera's z is positive: 12, 12, 5 and 10. For each row it compares the raw position and the brain's position with a point on the reference's forward line at height 7. That is a good core, but it says nothing about a camera at the origin or behind it. A lock that took the absolute value of z would satisfy all four rows.

The table is the right place for this gap, because the rule is the same and only the inputs differ. A camera at {4, 1, -6} with yaw 0 belongs at {0, 7, -6}, and with yaw 90 it belongs at {-6, 7, 0}, since the forward direction is then +x and the distance is negative. A z of 0 gives {0, 7, 0} at any yaw, and I use 45 degrees for it. I also include 270 degrees, where a z of 12 becomes {-12, 7, 0}, so that all four quarter turns are present.

The stage test has a different weakness. It calls PostPipelineStageCallback directly for Aim, Noise and Finalize, but it sets and checks rawPosition alone. CameraState also carries rawOrientation, two corrections and fieldOfView. Suppose a lock cleared positionCorrection in the Noise stage. With the present lines the correction starts at zero and nobody looks at it afterwards, so the test passes although the shake is lost.

Checking those fields is not enough by itself, because a default state would hide a reset: zero overwritten with zero looks untouched. The state therefore has to start with values that differ from the defaults. I choose a position of {1, 2, 3}, which the test already uses, two non-identity rotations, a correction of {0.1, 0.2, 0.3} and a field of view of 50. If the same faulty lock clears the correction, the comparison sees {0, 0, 0} against {0.1, 0.2, 0.3} and fails.

The Body stage needs the mirror image of that check. There the position must change, and everything else must not. Starting from the same filled state, with the camera's transform also at {1, 2, 3} and the reference unturned, the expected raw position is {0, 7, 3}. I keep the transform and the state at the same point on purpose. The lock is documented to use the virtual camera's own z, and a test with two different z values would decide a question about where that z is read, which I do not want to settle here.

The other fields can be compared exactly. The lock has no reason to compute with them, so a copy of the state taken before the call should match bit for bit. The Body position is the result of a rotation, so it gets the same tolerance of 1e-4 that the table uses.

Next come the inputs that should have no effect. The lock's header describes the line as running through the world origin, and says that m_XPosition is not read and that only y of psition counts. The fixture gives m_XPosition the distinctive value 99, but it never changes it while a test runs. I place the reference at {50, 20, -30} with a yaw of 90 and the camera at {4, 1, 12}. The answer must be {12, 7, 0}. If the line started at the reference instead, x would be 62 and the check would fail.

In the same test I then change the x and z of psition and the value of m_XPosition, tick again and expect {12, 7, 0} once more. The second frame has another use. At 90 degrees the locked z is 0, so a lock that wrote its result back into the camera's own transform would compute a distance of 0 on the next frame and drop the camera to {0, 7, 0}. A virtual camera moves its own transform only when it has a follow target, and this one has none, so the answer should hold.

The lock's fields are public and may be changed while the game runs, so I also want one test that changes the height and the heading between frames. The camera starts at {0, 7, 12}. After y of psition becomes -2.5 it should be at {0, -2.5, 12}, and after the reference turns to 90 degrees it should be at {12, -2.5, 0}. A version that cached the height or the direction on the first frame would fail at one of these steps.

The test without a reference checks only the raw position after followX is set to null. I let it check the brain's position as well, because that is what the player sees. Then I assign the reference again and tick. The camera stands at {4, 1, 12}, so the lock should take hold at {0, 7, 12}. This pins down that a missing reference is a temporary state which does not switch the lock off for good.

Since several tests now need the pair of comparisons that sits in the table loop, I move that pair into a fixture method with the same tolerance, and its comment about the brain goes with it. Copying the pair would work too, but then the reason for checking the brain would be repeated or lost. In the stage test, the stage number moves from the single assertion into a SCOPED_TRACE, so that a failure in any of the field comparisons still names the stage.

I leave two things out. A reference that is pitched up or down would shorten the horizontal part of its forward direction, and whether the lock should compensate for that is a design question. A camera with a follow target brings in the order in which its transform and state are updated, which still has to be checked. The rest follows from the documented behaviour, so I expect the lock to meet it without any change of its own.

@@ -32,6 +32,23 @@
         lock->m_XPosition = 99;
     }
     Scene& scene() { return engine.activeScene(); }
+    // The brain must show the same position as the raw state, so nothing after the lock may move an
+    // unshaken camera.
+    void ExpectCameraAt(const Vector3& expected) {
+        EXPECT_NEAR(glm::distance(vcam->state().rawPosition, expected), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(brain->transform()->position(), expected), 0, 1e-4f);
+    }
+    // No field holds its default, so a reset of any of them would be noticed.
+    static CameraState FilledState() {
+        return {{1, 2, 3}, EulerToQuaternion({10, 20, 30}), {0.1f, 0.2f, 0.3f},
+                EulerToQuaternion({1, 2, 3}), 50};
+    }
+    static void ExpectSameExceptPosition(const CameraState& state, const CameraState& before) {
+        EXPECT_EQ(state.rawOrientation, before.rawOrientation);
+        EXPECT_EQ(state.positionCorrection, before.positionCorrection);
+        EXPECT_EQ(state.orientationCorrection, before.orientationCorrection);
+        EXPECT_EQ(state.fieldOfView, before.fieldOfView);
+    }
 
     Engine engine;
     CameraBrain* brain = nullptr;
@@ -55,29 +72,68 @@
         {90, {4, 1, 12}, {12, 7, 0}},        // a quarter turn swings the line onto +x
         {180, {-3, 0, 5}, {0, 7, -5}},
         {45, {0, 0, 10}, {7.0710678f, 7, 7.0710678f}},
+        {270, {4, 1, 12}, {-12, 7, 0}},
+        {0, {4, 1, -6}, {0, 7, -6}},         // behind the origin: the distance is signed
+        {90, {4, 1, -6}, {-6, 7, 0}},
+        {45, {4, 1, 0}, {0, 7, 0}},          // at the origin the yaw makes no difference
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.referenceYaw);
         reference->SetEulerAngles({0, c.referenceYaw, 0});
         vcam->transform()->SetPosition(c.cameraAt);
         engine.Tick(1 / 60.f);
-        EXPECT_NEAR(glm::distance(vcam->state().rawPosition, c.expected), 0, 1e-4f);
-        // The brain must show the same position, so nothing after the lock may move an unshaken
-        // camera.
-        EXPECT_NEAR(glm::distance(brain->transform()->position(), c.expected), 0, 1e-4f);
+        ExpectCameraAt(c.expected);
     }
+}
+
+TEST_F(CameraAxisLockTest, TheReferencePositionAndTheUnreadFieldsHaveNoEffect) {
+    reference->SetEulerAngles({0, 90, 0});
+    // The line runs through the world origin, wherever the reference itself stands.
+    reference->SetPosition({50, 20, -30});
+    vcam->transform()->SetPosition({4, 1, 12});
+    engine.Tick(1 / 60.f);
+    ExpectCameraAt({12, 7, 0});
+    // The locked z is 0 here, so this frame would also notice a lock fed with its own last result.
+    lock->psition = {-8, 7, 60};
+    lock->m_XPosition = -31;
+    engine.Tick(1 / 60.f);
+    ExpectCameraAt({12, 7, 0});
+}
+
+TEST_F(CameraAxisLockTest, TheHeightAndTheLineFollowChangesBetweenFrames) {
+    vcam->transform()->SetPosition({4, 1, 12});
+    engine.Tick(1 / 60.f);
+    ExpectCameraAt({0, 7, 12});
+    lock->psition.y = -2.5f;
+    engine.Tick(1 / 60.f);
+    ExpectCameraAt({0, -2.5f, 12});
+    reference->SetEulerAngles({0, 90, 0});
+    engine.Tick(1 / 60.f);
+    ExpectCameraAt({12, -2.5f, 0});
+}
+
+TEST_F(CameraAxisLockTest, TheBodyStageChangesOnlyThePosition) {
+    const CameraState before = FilledState();
+    CameraState state = before;
+    // The transform and the state agree, so it does not matter which of them gives the z.
+    vcam->transform()->SetPosition(before.rawPosition);
+    lock->PostPipelineStageCallback(*vcam, CameraStage::Body, state, 0.1f);
+    EXPECT_NEAR(glm::distance(state.rawPosition, Vector3(0, 7, 3)), 0, 1e-4f);
+    ExpectSameExceptPosition(state, before);
 }
 
 TEST_F(CameraAxisLockTest, TheAimNoiseAndFinalStagesAreLeftAlone) {
     for (CameraStage stage : {CameraStage::Aim, CameraStage::Noise, CameraStage::Finalize}) {
-        CameraState state;
-        state.rawPosition = {1, 2, 3};
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        const CameraState before = FilledState();
+        CameraState state = before;
         // Differs from the state's position, so the check would notice the state being refilled
         // from the transform as well as being locked.
         vcam->transform()->SetPosition({5, 5, 5});
         // Called directly, without the pipeline, so each stage is tested alone.
         lock->PostPipelineStageCallback(*vcam, stage, state, 0.1f);
-        EXPECT_EQ(state.rawPosition, Vector3(1, 2, 3)) << "stage " << static_cast<int>(stage);
+        EXPECT_EQ(state.rawPosition, Vector3(1, 2, 3));
+        ExpectSameExceptPosition(state, before);
     }
 }
 
@@ -104,4 +160,9 @@
     vcam->transform()->SetPosition({4, 1, 12});
     engine.Tick(1 / 60.f);
     EXPECT_EQ(vcam->state().rawPosition, Vector3(4, 1, 12));
+    ExpectCameraAt({4, 1, 12});
+    // A reference assigned later makes the lock take hold from where the camera stands.
+    lock->followX = reference;
+    engine.Tick(1 / 60.f);
+    ExpectCameraAt({0, 7, 12});
 }
